When Tempovex runs from a shell and its standard output cannot be written, for example because a redirection leads to a full disk, the run can still end with status 0 although the result is lost. The same happens when reading expressions from a standard input that fails partway. Such a run should name the failing stream on the standard error and not report success, so that scripts can rely on the status.

RunFromShell hands std::cin, std::cout and std::cerr to RunCommandLine and returns its status directly. The status that RunCommandLine documents as 1 covers an expression with an error or a Tape that could not be kept, not a broken stream. Nothing in RunFromShell looks at the streams afterwards. Output redirected to a file normally sits in the stdout buffer until the process exits, and by then the status is already chosen. A read error on the input is equally quiet, because a line-reading loop over an std::istream normally sees it as the end of the input.

Take tempovex --eval "1:30 + 45m" > /dev/full. The value 2:15:00 goes into the buffer, RunCommandLine most likely gives 0, and the write fails only during exit, so the shell sees success and no value. With the new lines, std::fflush(stdout) makes that write happen inside RunFromShell. The error indicator is then set, the standard error gets "tempovex: stdout: Input/output error" in the usual C locale, and the status is 1. For tempovex --eval - < /tmp, reading a folder fails at once, which today probably looks like an empty input and gives 0. The check on stdin now reports it and gives 1.

I check the C streams with std::ferror and not the state of std::cin and std::cout. After a read error, std::cin generally shows the same state as after an ordinary end of input, so it cannot tell the two apart, while the error indicator of stdin can. The indicator also stays set if an earlier flush has already failed. This relies on the C++ streams staying synchronised with stdio, which is the default; that nothing elsewhere turns it off still has to be checked. The check belongs here because RunFromShell is what chooses the real standard streams, whereas RunCommandLine takes any std::istream and std::ostream.

For the message I avoid errno, since a failure may have happened several calls earlier and errno could name something unrelated. The program keeps its own texts in a translated catalogue, so I do not want a fixed English sentence here either. The system's message for std::errc::io_error, after the name of the stream, is general but never misleading. The full disk is therefore reported as an input/output error and not as a lack of space, which I accept.

A status other than kExitDone is returned as it is, so a usage error keeps its 2 and an expression error its 1, even if a stream also failed. An ordinary end of input does not set the error indicator, so healthy runs keep their status and print nothing extra. Both streams are checked before the status is decided, so that each one that failed gets its line. A test should run the program with its output on /dev/full and with a folder as its input, expecting status 1 and the stream's name on the standard error, and should confirm that an empty input gives no such message.

@@ -3,9 +3,11 @@
 // answers on its standard streams instead and ends, before anything of a
 // window exists, so it needs no display.
 #include <QApplication>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app/command_line.h"
@@ -24,6 +26,16 @@
 
 namespace {
 
+// Whether a standard stream has met no error so far. One that has (a full
+// disk behind a redirection, a folder given as the input) is named on the
+// standard error, with the system's own words for a failed read or write.
+bool StreamHeld(std::FILE* stream, std::string_view name) {
+    if (std::ferror(stream) == 0) return true;
+    std::cerr << "tempovex: " << name << ": "
+              << std::make_error_code(std::errc::io_error).message() << '\n';
+    return false;
+}
+
 int RunFromShell(const tempovex::CommandLine& command) {
     // The Tape the windows keep, in the same file and through the same
     // book, so a running copy sees the entries come in.
@@ -34,7 +46,16 @@
         tape = std::make_unique<tempovex::TapeBook>(*file, tempovex::kTapeLimit,
                                                     tempovex::TapeStart::Now);
     }
-    return tempovex::RunCommandLine(command, std::cin, std::cout, std::cerr, tape.get());
+    const int status =
+        tempovex::RunCommandLine(command, std::cin, std::cout, std::cerr, tape.get());
+    // What is still buffered is written now, while a failure can still change
+    // the exit status. The C streams are asked, since std::cin takes a read
+    // error for the end of the input.
+    std::fflush(stdout);
+    const bool read = StreamHeld(stdin, "stdin");
+    const bool written = StreamHeld(stdout, "stdout");
+    if (status == tempovex::kExitDone && !(read && written)) return tempovex::kExitFailed;
+    return status;
 }
 
 }  // namespace
